In a row's context menu, the "Add Label" and "Move To" submenus take folder names exactly as the server's path decodes, so a name holding a tab or a line break puts that character into the entry's title. Such a title can break across lines or look like it has a shortcut, and one made only of such characters cannot be read. Folder entries should have readable, single-line titles and still act on the same folder.

Both submenus build their folder entries the same way: `member` receives `folder.displayPath()` as the title and `CommandCall::label(folder)` or `CommandCall::moveTo(folder)` as the action. `displayPath` is the server path decoded from modified UTF-7, and that encoding can carry any character, including a tab, a carriage return or a line feed. `member` moves the title into the `MenuEntry` as it stands, so a control character in a folder name reaches whoever draws the menu. A Qt widget menu treats the text after a tab as its shortcut column, although row menu entries have no shortcuts. How the row menu's own view draws a tab still has to be checked, but a title meant as one line should not contain one in any case.

I want the title cleaned where the folder entry is made, in one helper used by both loops, so that the same folder reads the same under both submenus. Cleaning inside `member` would also work, but `member` serves the snooze options too, and their words come from the registry and need no cleaning. Changing `displayPath` would be too broad, because other code probably relies on it as the faithful decoded path. The `FolderRecord` inside the `CommandCall` must stay untouched, since it identifies the real folder; only the text shown changes.

Each run of control characters becomes a single space, so a CR LF pair does not leave a double gap. Ordinary spaces stay as they are, so a name without control characters keeps its present title exactly. The test is for bytes below 0x20 and for 0x7F. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. If only spaces remain, the title falls back to the modified UTF-7 form of the path, which spells control characters in printable ASCII. An empty path or one of plain spaces has nothing to encode, so its title stays what it is today.

Take a folder with the path `Work&AAk-2024`. Under the present lines its title is "Work", a tab, then "2024"; under the new lines it is "Work 2024". A folder whose whole path is `&AAk-` has a lone tab as its title today, which looks like an empty entry. With the fallback its title is `&AAk-`, which is ugly but can be seen and told apart from a blank line. One limit remains: "Work 2024" with a real space gives the same title as the first example, but the two entries still carry different folders.

A test should build a table with these two folders and check the titles in "Move To", and in "Add Label" for an account that files by labels. It should also check that each entry's action still equals the call made from the original record. A name with accented letters and two adjacent spaces should come through unchanged, which pins down that only control characters are replaced. No signature changes, so callers of `contextMenu` need no adjustment.

@@ -25,6 +25,29 @@
   // Only the symbol comes from the registry. It is read before the return moves `call` away.
   std::string symbol = Commands::shown(call.id, Surface::rowMenu).symbol;
   return MenuEntry{MenuEntry::Kind::action, std::move(title), std::move(symbol), std::move(call), {}};
+}
+// A folder's path as the one line of a menu entry. Modified UTF-7 can carry tabs and line breaks,
+// which a menu may draw as a shortcut column or a second line, so each run of control characters
+// becomes one space. Everything else stays as displayPath gives it.
+std::string folderTitle(const FolderRecord& folder) {
+  const std::string path = folder.displayPath();
+  std::string title;
+  title.reserve(path.size());
+  bool inControls = false;
+  for (char c : path) {
+    // Bytewise is enough: every byte of a longer UTF-8 sequence is 0x80 or higher.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (!isControl) {
+      title += c;
+    } else if (!inControls) {
+      title += ' ';
+    }
+    inControls = isControl;
+  }
+  // Nothing readable is left: the encoded form spells the control characters in printable ASCII.
+  if (title.find_first_not_of(' ') == std::string::npos) return FolderRecord::encodeModifiedUTF7(path);
+  return title;
 }
 MenuEntry separator() { return MenuEntry{MenuEntry::Kind::separator, {}, {}, std::nullopt, {}}; }
 MenuEntry submenu(CommandID id, std::vector<MenuEntry> entries) {
@@ -59,7 +82,7 @@
 
   if (labels) {
     std::vector<MenuEntry> add;
-    for (const auto& folder : folders) add.push_back(member(folder.displayPath(), CommandCall::label(folder)));
+    for (const auto& folder : folders) add.push_back(member(folderTitle(folder), CommandCall::label(folder)));
     // A separator is added only below folders; without any, the submenu would otherwise open with
     // one.
     if (!folders.empty()) add.push_back(separator());
@@ -67,7 +90,7 @@
     menu.push_back(submenu(CommandID::label, std::move(add)));
   }
   std::vector<MenuEntry> move;
-  for (const auto& folder : folders) move.push_back(member(folder.displayPath(), CommandCall::moveTo(folder)));
+  for (const auto& folder : folders) move.push_back(member(folderTitle(folder), CommandCall::moveTo(folder)));
   // Label accounts make new labels under "Add Label" only.
   if (!labels) {
     if (!folders.empty()) move.push_back(separator());
